When some of the Komori frame tests fail, the output does not say which input was at fault. The three read answers that must be rejected share one check with no label. The protocol table labels a mismatch with a bare number that reads like another value. The key-character cases print blanks invisibly and stop at a NUL. The round trip of key numbers and the Z check sum also report too little to start from. Make these failures identify their case and show the bytes that matter, without changing what is checked.

These tests check framing byte by byte, and several of them run one expectation over a table of cases. When such an expectation fails, the most useful fact is which row failed and with which bytes. At several places that fact is missing or misleading today, so whoever reads the log has to add a print or step through the loop before the real investigation can start.

The clearest gap is the loop over rejected read answers. It passes three different answers to ParseReadAnswer and expects false each time: one with an expected count of 57, one without its last character, and one with a changed head. If the parser wrongly accepts one of them, googletest prints the expression text with bad.answer and bad.count in it, followed by "Actual: true". That text is identical for all three rows. I give each Case a short description as its first member and stream it from the EXPECT_FALSE. A wrongly accepted truncated answer then reports "last character missing", whereas today the message would be the same as for the changed head.

I keep the description in the case itself and do not print a loop index. An index would have to be matched against the order of the initializer list and would become wrong if someone reordered it. Printing the whole answer would not help much either, because the first row passes text unchanged and differs only in the count. A sentence saying why the answer must be refused covers all three rows equally well.

The protocol table test has a different weakness. Each expectation streams c.protocol, so there is a label, but it is only a number on a line of its own. Suppose protocol 4 came back with pqcType 4 where 3 is expected. The output shows the values 4 and 3, and then another 4 that could be taken for either. I replace the repeated streaming with one SCOPED_TRACE at the top of the loop body, which attaches "protocol 4" to any failure in that iteration. For the row with number -1 the trace reads "protocol -1", which is still clear.

The trace also suits this loop because all nine expectations need the same label. Writing the word "protocol" into each of them would work, but it repeats the same text nine times and a later expectation could easily miss it. With the trace, a new expectation in that loop gets the label automatically. The compared values and their order stay as they are, including the check that komoriProtocol equals c.protocol, where the number is the expected value and not a label.

The test for key characters needs more than a label, because its inputs are hard to print. It streams c.characters, which is a const char*. For the input "7 " the message is a 7 followed by a blank that nobody can see in a log. For "A" followed by NUL, the stream stops at the NUL and prints only "A". These are exactly the inputs whose second character matters. The test already builds keys with an explicit length of 2, so the complete pair is available, and I print that string instead.

To make those characters visible I add a small HexDump helper next to Of and Text. It writes each byte as two uppercase hex digits with a blank between bytes. "7 " is then reported as "characters 37 20", " 7" as "characters 20 37", and the NUL case as "characters 41 00". Escaping only the unprintable bytes would be an alternative, but it would still leave a trailing blank invisible. The helper should also stay independent of the hex functions in KomoriHexFrames, since a diagnostic should not rely on the code that the tests are examining.

The same helper serves the Z check. Today the test reports only the remainder of sum modulo 256. If the remainder is 1, that says the bytes do not cancel out, but not whether the check byte or a field is wrong. Streaming HexDump(z) puts the whole request beside the remainder, and a read request is 26 bytes long, so the message stays short. The field layout in KomoriZFrames can then be compared against it directly.

In the round trip of key numbers, the ASSERT_TRUE around ParseReadAnswer has no message, although the expectation after it streams c.digits. Because an assertion ends the test, a refused answer would stop the loop without saying which key it had reached. I add the key as an int, so that it does not print as a character, together with the unit block that was written. The block is plain hex text of 116 characters, so it needs no dump. For key 15 the message begins "key 15, block 0F01".

None of this alters an input or an expected value, so the tests pass and fail exactly as before. A streamed message is evaluated only when its assertion fails, and the trace costs one short string per protocol row. No additional test is needed, because the helper only feeds messages. What has to hold is that HexDump returns a complete rendering for any bytes, including none, and its loop over the vector guarantees that.

@@ -23,6 +23,19 @@
 std::string Text(const Bytes& bytes, std::size_t from, std::size_t length) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// HexDump writes bytes as two hex digits each with a blank between them, for failure messages:
+// blanks, NULs and control bytes stay visible. It shares no code with the framings under test.
+std::string HexDump(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // AppendHexFrameCheck appends the CRC low byte first: 0xE798 goes out as 0x98, 0xE7.
@@ -41,7 +54,7 @@
   // The sum is unsigned and may grow past 255; only its value modulo 256 is checked.
   unsigned sum = 0;
   for (std::size_t i = 1; i < z.size(); ++i) sum += z[i];
-  EXPECT_EQ(sum % 256, 0u);
+  EXPECT_EQ(sum % 256, 0u) << "frame " << HexDump(z);
 }
 
 // A request is STX (0x02) at index 0, then 22 ASCII characters, ETX (0x03) at index 23 and two
@@ -119,18 +132,23 @@
   EXPECT_EQ(records[1].inkSweep, "10");
   EXPECT_EQ(records[1].tail, Of(std::string(26, 'B')));
   struct Case {
+    const char* fault;  // why the answer must be refused, for the failure message
     std::string answer;
     std::optional<int> count;
   };
   // The answer is rejected for an expected count of 57 instead of 58, for an answer missing its
   // last character, and for a head that differs in its last character. std::nullopt passes no
   // expected count, so the last two cases fail without one.
-  for (const Case& bad : {Case{text, 57}, Case{text.substr(0, text.size() - 1), std::nullopt},
-                          Case{"\x02"
-                               "F005000001" +
-                                   text.substr(11),
-                               std::nullopt}}) {
-    EXPECT_FALSE(KomoriHexFrames::ParseReadAnswer(Of(bad.answer), 2, 2, bad.count, false, records));
+  for (const Case& bad :
+       {Case{"expected count 57 instead of 58", text, 57},
+        Case{"last character missing", text.substr(0, text.size() - 1), std::nullopt},
+        Case{"head differs in its last character",
+             "\x02"
+             "F005000001" +
+                 text.substr(11),
+             std::nullopt}}) {
+    EXPECT_FALSE(KomoriHexFrames::ParseReadAnswer(Of(bad.answer), 2, 2, bad.count, false, records))
+        << "accepted although: " << bad.fault;
   }
   EXPECT_TRUE(
       KomoriHexFrames::IsHeaderAnswer(Of("\x02"
@@ -262,18 +280,19 @@
       {-1, KomoriFraming::kNone, 19200, 2, false, KeyRule::KomoriByte, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol));
     const KomoriProtocolRow& row = KomoriProtocol::Row(c.protocol);
-    EXPECT_EQ(row.framing, c.framing) << c.protocol;
-    EXPECT_EQ(row.baudRate, c.baudRate) << c.protocol;
-    EXPECT_EQ(row.stopBits, c.stopBits) << c.protocol;
-    EXPECT_EQ(row.handshake, c.handshake) << c.protocol;
-    EXPECT_EQ(row.keyRule, c.keyRule) << c.protocol;
-    EXPECT_EQ(row.pqcType, c.pqcType) << c.protocol;
+    EXPECT_EQ(row.framing, c.framing);
+    EXPECT_EQ(row.baudRate, c.baudRate);
+    EXPECT_EQ(row.stopBits, c.stopBits);
+    EXPECT_EQ(row.handshake, c.handshake);
+    EXPECT_EQ(row.keyRule, c.keyRule);
+    EXPECT_EQ(row.pqcType, c.pqcType);
     const JobVariant variant = KomoriProtocol::JobVariantFor(c.protocol);
-    EXPECT_EQ(variant.keyRule, c.keyRule) << c.protocol;
-    EXPECT_EQ(variant.komoriProtocol, c.protocol) << c.protocol;
+    EXPECT_EQ(variant.keyRule, c.keyRule);
+    EXPECT_EQ(variant.komoriProtocol, c.protocol);
     // Only the binary framing's console drops the values of a dummy separation.
-    EXPECT_EQ(variant.dummyKeepsValues, c.keyRule != KeyRule::KomoriByte) << c.protocol;
+    EXPECT_EQ(variant.dummyKeepsValues, c.keyRule != KeyRule::KomoriByte);
   }
 }
 
@@ -303,7 +322,8 @@
         "1D00" +
         block;
     KomoriUnitRecord read[1];
-    ASSERT_TRUE(KomoriHexFrames::ParseReadAnswer(Of(answer), 1, 2, 29, false, read));
+    ASSERT_TRUE(KomoriHexFrames::ParseReadAnswer(Of(answer), 1, 2, 29, false, read))
+        << "key " << int{c.key} << ", block " << block;
     EXPECT_EQ(read[0].keys, (Bytes{c.key, 1})) << c.digits;
   }
 }
@@ -331,8 +351,8 @@
         keys + std::string(86, '0') + "14" + std::string(26, '0');
     KomoriUnitRecord read[1];
     ASSERT_TRUE(KomoriHexFrames::ParseReadAnswer(Of(answer), 1, 1, std::nullopt, false, read))
-        << c.characters;
-    EXPECT_EQ(read[0].keys, Bytes{c.key}) << c.characters;
+        << "characters " << HexDump(Of(keys));
+    EXPECT_EQ(read[0].keys, Bytes{c.key}) << "characters " << HexDump(Of(keys));
   }
 }
 
